The `assets.zip` that a GUI fixture writes disappears with its temporary directory, so once a test has ended nobody can open the archive it loaded from. Setting the environment variable `UI_ASSETS_KEEP_DIR` to a directory should leave a copy of each written archive there and print where it went. Without the variable, tests should behave as they do now, and a failed copy must not fail a test.

`UiAssets::write` builds the final archive from a copy of `archive_` plus the `assets/resource_map` table, writes it as `assets.zip` under `dir_.path()`, and returns the result. `dir_` is a `testres::TempDir`, which is removed with everything in it when the fixture goes. When a pixel or animation check fails because of a wrong entry name or a missing id, the file that would explain it is therefore already gone. Today the way to look at it is to stop the process in a debugger before the fixture is destroyed.

An environment variable suits this better than a parameter on `write`. The person who wants the archive is usually rerunning an existing test, and should not have to change and rebuild it first. Keeping the whole temporary directory would mean changing `TempDir`, which other tests probably use too. Copying the finished file affects only this fixture, and the copy includes the id table, which is added to the local archive inside `write` and is easy to get wrong.

The copy takes its name from the temporary directory, because two fixtures would otherwise both produce `assets.zip` and overwrite each other. With `UI_ASSETS_KEEP_DIR=/tmp/kept` and a fixture directory `/tmp/ui-abc`, the present code leaves nothing after the test, while the new code leaves `/tmp/kept/ui-abc.zip`. That name says little about the test, so I also print the target path to stderr, where it appears amid the output of the running test. If a test calls `write` twice, the second copy replaces the first, just as `assets.zip` itself is probably replaced. The names are only as unique as the temporary directory names, which I still have to check across parallel test processes.

An unset or empty variable returns before any file system call, so ordinary runs get the same result from `write` as before. If the archive itself cannot be written, `write` returns false at once and no copy is attempted. The target directory is created when it does not exist. The file system calls that create the directory and copy the file take a `std::error_code`, so if the variable names a regular file, for example, the result is a message on stderr and not an exception. `write` still returns true in that case, because the archive the test needs is in place and a debugging aid should not decide whether a test passes. Kept archives pile up until someone deletes them, which seems right for something switched on by hand.

A test should point the variable at a directory that does not exist yet, write, let the fixture go out of scope, and then find one zip file there containing the added entry and `assets/resource_map`. A second case should point it at a regular file and expect `write` to return true. Both cases have to restore the variable afterwards, so that later tests in the same process do not start keeping archives.

@@ -3,8 +3,16 @@
  * animations to put there. The constructor empties the shared caches and redirects the resource
  * path and the loader; the destructor takes this back. Entries gathered by add reach the disk only
  * through write, so a test adds, writes and then loads.
+ *
+ * To look at an archive after its test has ended, set the environment variable UI_ASSETS_KEEP_DIR
+ * to a directory: write then leaves a copy there and prints its path.
  */
 #include "support/gui/ui_assets.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine_res/ResourceManager.h"
 #include "engine_util/PlatformServices.h"
@@ -12,6 +20,30 @@
 #include "res/AnimMapWriters.h"
 
 namespace gui::test {
+
+namespace {
+
+// Copies a written archive to UI_ASSETS_KEEP_DIR, when that is set. The copy is named after the
+// fixture's temporary directory, so that fixtures do not overwrite each other's. A failure is only
+// printed: the archive the test loads from is in place all the same.
+void keepArchive(const std::filesystem::path& archive) {
+    const char* keepDir = std::getenv("UI_ASSETS_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const std::filesystem::path target =
+        std::filesystem::path(keepDir) / (archive.parent_path().filename().string() + ".zip");
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) {
+        std::filesystem::copy_file(archive, target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "UiAssets: cannot keep %s: %s\n", target.string().c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "UiAssets: kept %s\n", target.string().c_str());
+    }
+}
+
+}  // namespace
 
 UiAssets::UiAssets() : previousLoader_(Image::getImageLoader()) {
     // Both are dropped before the path changes, so nothing loaded from the former directory is
@@ -43,7 +75,10 @@
     archive.add("assets/resource_map", testres::makeResourceMap(table_));
     // A manager made before the archive existed would keep its empty id table.
     ResourceManager::destroyInstance();
-    return archive.write(dir_.path() / "assets.zip");
+    const std::filesystem::path path = dir_.path() / "assets.zip";
+    if (!archive.write(path)) return false;
+    keepArchive(path);
+    return true;
 }
 
 testres::Bytes UiAssets::solidPng(uint32_t width, uint32_t height, uint32_t argb) {
